The options window tests check what OK and Cancel do for only a handful of hand-picked controls. The Cancel test, for instance, changes just the RAW load list. If a row stored its value in a neighbouring setting, or wrote it before OK, most rows would not reveal it.

Cover the rows a user can reach on the pages, whatever kind of control they use. Leave out lists that their page fills itself and lists with a single item. Changing one row and pressing OK must store that row's new value and leave all other settings alone. Changing it and pressing Cancel must store nothing.

The window has two promises about edits: OK stores what the controls show, and Cancel leaves the settings as they were. The current tests check both on examples. CancelAndEscapeLeaveTheSettings picks one other value in list 42 before it presses button 334, so it proves the promise for that list only. OkStoresWhatTheControlsShow works through controls chosen by number. A row that nobody chose is covered only by OkWithoutChangesKeepsEverySettingAndSavesThem, and that test edits nothing.

A test without edits has a blind spot. If a row's store step did nothing at all, the setting would keep its old value, and the snapshot would still match. If two rows wrote into each other's settings, the unedited test would notice only when their values differ. The layout table makes such a slip easy, because each row names its setting by a key string. What is needed is an edit of each row on its own, followed by a look at the whole record.

The layout table and the schema already hold what a general test needs. OptionRows gives each row's panel, first control, form and key. FindSetting turns the panel's group and the key into a SettingDef, and that has the kind and the range. I therefore prefer walking the table to writing another long list of Pick and Type calls with literal numbers. A handwritten list repeats the table and goes stale when a row is added, while a walk picks up a new row of a known form by itself.

The starting point matters as much as the edit. The unedited OK test shows that the SetNonDefaults values come through OK unchanged, apart from the language code that it sets to "de" on purpose. Starting every row from those values means that any difference after OK comes from the edit. Plain defaults would be weaker, because I have no equally direct check that each of them survives. They also leave optional stages switched off, so some swatch buttons would probably be disabled and ignore click().

Each row gets fresh settings and a fresh window. Carrying edits over from row to row would be faster, but one edit could then disable or hide the rows after it, and a failure would be harder to place. StartFor resets the window, applies the defaults and then SetNonDefaults, and the next control lookup builds the window from the result. Because only one watermark panel is shown at a time, StartFor selects the picture watermark for rows in panel 289. All other rows keep the kind that SetNonDefaults chooses.

Not every row can be edited this way. Rows without a key store nothing. Lists marked ListFill::ByPage are filled and stored by their page, so the row's key says too little about the result. Shown rejects the panels of formats that the product does not offer and rows that are never shown. A list with fewer than two items has nothing else to pick. Filters like these can quietly leave a test with no work, so each case also requires that at least one row was edited.

The edit depends on the form, and so does the expected text. A plain list moves to the next position and wraps at the end, and its setting holds that position. The bit-depth list holds the depth itself, so picking "16" must store 16, and "Auto" reads as 0 through toInt. The font list stores the name that it shows. A colour list stores the code found at the same position in its list setting, which is the row's second key.

For a number field I type "37", or "38" when the field already reads "37", so the value always changes. If its unit list has more than one item, the unit moves as well, and both settings must follow. Take a width that reads "50" with its unit list at position 1 of two. After the edit, the expected record holds "37" for the width and "0" for the unit, and every other entry is as before. No present test asks for that exact pair from the OK button with the rest of the record fixed.

Sliders go to the top of their range, or to the bottom if they are already at the top. An angle of 360 in a range of 0 to 360 therefore goes to 0, while an angle of 45 goes to 360. The expected number comes from the schema's range and not from the slider, so a slider that runs over the wrong span fails. A real such as gamma is compared through std::to_string of the float, as Snapshot does it, so a maximum of 9.99 is expected as "9.990000".

The remaining forms are simple. A check box is toggled, and its setting becomes "1" or "0". A swatch button opens the colour chooser, which AnswerColourChooser already knows how to answer, and the setting must read "456789". A text field gets a file name mask, which contains nothing that storing would trim. The date field gets 29 February 2024, 13:30 UTC, which is 1709213400 seconds.

One coupling needs care. OK computes the colour-correction flag from brightness, contrast, gamma and invert, so editing one of them could change a second setting. SetNonDefaults moves all four away from neutral, as far as I can tell, so one edit leaves at least two others active and the flag stays on. The strict comparison of the whole record is therefore safe here. From plain defaults it would fail for good reasons, which is one more argument for this starting point.

For Cancel, the comparison is made twice: once while the edited window is still open and once after button 334. The first check catches a row that writes straight into the live settings, even if something later put the old value back. The test also requires the edited expectation to differ from the starting snapshot. Otherwise an edit that happened to choose the old value would make the Cancel check meaningless.

Some supporting pieces come out of this. The "group/key" name is built by hand in Snapshot and in the reread check, and the new cases would need it again, so it becomes one small function. Looking up a row's setting through its panel's group gets the same treatment. EveryRowHasItsNumberedControls can then also check that every key and second key names a real setting, which includes the rows that the edit cases skip. Pressing Cancel becomes a fixture step beside Ok, and the two tests that click button 334 use it. The colour list test thereby also checks that the dialog ends rejected.

I make the suite parameterised by row form, in the way that the RAW and colour-correction cases already are. A failure then names the form, and SCOPED_TRACE adds the control number. One case per row would read even better, but whether a row is reachable is known only once a window exists, so many of those cases would have to skip themselves. The cost is one window for each candidate row in each of the two tests, which I consider acceptable for this coverage.

@@ -4,8 +4,8 @@
  * and Escape decide what goes back into the settings and into config.ini. The fixture sets up
  * default settings, built-in images, two themes and the format catalogue, then creates the window
  * on first access. So a test can change settings, themes or the start page before any control is
- * looked up. Parameterised suites cover appearance changes, colour correction, RAW load rules and
- * layout at two font sizes.
+ * looked up. Parameterised suites cover appearance changes, colour correction, RAW load rules,
+ * single edits of the rows of each form and layout at two font sizes.
  */
 #include "gui/options_window.h"
 
@@ -29,6 +29,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "app/product.h"
 #include "app/setting_codes.h"
@@ -137,6 +138,11 @@
     void Ok() {
         Control<QPushButton>(333)->click();
         ASSERT_EQ(Window().result(), QDialog::Accepted);
+    }
+    // Control 334 is Cancel.
+    void Cancel() {
+        Control<QPushButton>(334)->click();
+        EXPECT_EQ(Window().result(), QDialog::Rejected);
     }
 
     TempFolder temp;
@@ -218,13 +224,23 @@
     s.conversion.advanced.keepSubfolders = 0;
 }
 
+// "group/key", the name of a setting in a snapshot.
+std::string SettingName(const SettingDef& setting) {
+    return std::string(setting.group) + "/" + setting.key;
+}
+
+// The setting that `key` names in the group of the row's panel; null when there is none.
+const SettingDef* RowSetting(const OptionRowLayout& row, const char* key) {
+    return key ? FindSetting(FindPanel(row.panel)->group, key) : nullptr;
+}
+
 // Every setting of the schema as text, for comparing whole records.
 std::map<std::string, std::string> Snapshot(const Settings& s) {
     // Keys are "group/key" from the schema, so two records compare setting by setting, and a
     // failure names the setting that differs.
     std::map<std::string, std::string> values;
     for (const SettingDef& row : SettingsSchema()) {
-        const std::string name = std::string(row.group) + "/" + row.key;
+        const std::string name = SettingName(row);
         switch (row.kind) {
             case SettingKind::Text:
             case SettingKind::Colour:
@@ -313,6 +329,13 @@
             case RowForm::Date:
                 EXPECT_TRUE(Control<QDateTimeEdit>(row.control));
                 break;
+        }
+        // Both keys of a row name settings in the group of its panel.
+        if (row.key) {
+            EXPECT_TRUE(RowSetting(row, row.key)) << row.key;
+        }
+        if (row.second) {
+            EXPECT_TRUE(RowSetting(row, row.second)) << row.second;
         }
         // Browse buttons and the buttons of colour lists both take the number after the control
         // and read "...".
@@ -447,7 +470,7 @@
     // RAW is named apart because its options are written although it is no output format.
     for (const SettingDef& row : SettingsSchema()) {
         if (row.format && !IsOutputFormat(row.format) && std::string_view(row.format) != "raw") {
-            const std::string name = std::string(row.group) + "/" + row.key;
+            const std::string name = SettingName(row);
             reread.erase(name);
             expected.erase(name);
         }
@@ -455,6 +478,8 @@
     EXPECT_EQ(reread, expected);
 }
 
+// Chosen edits made together, some with text that OK cleans up. RowEditTest edits the rows one by
+// one.
 TEST_F(OptionsWindowTest, OkStoresWhatTheControlsShow) {
     Pick(20, kUpdateNever);
     Pick(42, kRawLoadRgb48);
@@ -830,8 +855,7 @@
     const auto before = Snapshot(settings());
     // Changes made in the controls do not reach the settings when Cancel (334) closes the dialog.
     Pick(42, kRawLoadRgb48);
-    Control<QPushButton>(334)->click();
-    EXPECT_EQ(Window().result(), QDialog::Rejected);
+    Cancel();
     window.reset();
     // A fresh window, since the first one is already closed.
     Pick(42, kRawLoadRgb48);
@@ -941,7 +965,7 @@
 
     // Cancel keeps the added colour in the list setting, but not the chosen font colour, which
     // stays at FFFFFF.
-    Control<QPushButton>(334)->click();
+    Cancel();
     EXPECT_EQ(settings().conversion.watermark.fontColors, offered + ",123ABC");
     EXPECT_EQ(settings().conversion.watermark.fontColor, "FFFFFF");
 }
@@ -1032,6 +1056,167 @@
     Control<QToolButton>(292)->click();
     EXPECT_EQ(Text(291), picture);
 }
+
+// One form of row, with the name of its test case.
+struct RowFormCase {
+    const char* name;
+    RowForm form;
+};
+
+// Edits the rows of one form, each in a window of its own, and compares the whole settings record
+// afterwards.
+class RowEditTest : public OptionsWindowTest, public testing::WithParamInterface<RowFormCase> {
+  protected:
+    // The rows of the form that store a setting themselves; lists stored by their page are left to
+    // the tests of those lists.
+    std::vector<OptionRowLayout> Rows() {
+        std::vector<OptionRowLayout> rows;
+        for (const OptionRowLayout& row : OptionRows()) {
+            if (row.form == GetParam().form && row.key && row.fill != ListFill::ByPage) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // Non-default settings and no window yet, so the next lookup builds one from them. Only one
+    // watermark panel shows at a time, so rows of the picture panel (289) need the picture kind.
+    void StartFor(const OptionRowLayout& row) {
+        window.reset();
+        ApplyDefaultSettings(settings(), false, std::nullopt, 0);
+        SetNonDefaults(settings());
+        if (row.panel == 289) {
+            settings().conversion.watermark.doWatermark = kWatermarkPicture;
+        }
+    }
+    // The user can change the row: it is shown, and a list has another item to pick.
+    bool Reachable(const OptionRowLayout& row) {
+        return Shown(row.control) && (row.form != RowForm::List || List(row.control)->count() > 1);
+    }
+    // Picks the item after the current one, the first after the last, and returns its position.
+    int PickAnother(int number) {
+        const int position = (List(number)->currentIndex() + 1) % List(number)->count();
+        Pick(number, position);
+        return position;
+    }
+    // Gives the row another value through its controls and enters in `expected` what OK must store.
+    void EditRow(const OptionRowLayout& row, std::map<std::string, std::string>& expected) {
+        const SettingDef* setting = RowSetting(row, row.key);
+        ASSERT_TRUE(setting);
+        std::string& stored = expected[SettingName(*setting)];
+        switch (row.form) {
+            case RowForm::List: {
+                const int position = PickAnother(row.control);
+                if (row.fill == ListFill::Fonts) {
+                    stored = Text(row.control);
+                } else if (row.fill == ListFill::BitDepths) {
+                    // The setting holds the depth; "Auto" is no number and reads as 0.
+                    stored = std::to_string(List(row.control)->currentText().toInt());
+                } else {
+                    stored = std::to_string(position);
+                }
+                break;
+            }
+            case RowForm::Check: {
+                auto* box = Control<QCheckBox>(row.control);
+                box->toggle();
+                stored = box->isChecked() ? "1" : "0";
+                break;
+            }
+            case RowForm::Number: {
+                const char* typed = Text(row.control) == "37" ? "38" : "37";
+                Type(row.control, typed);
+                stored = typed;
+                // A choice of units is a setting of its own and changes along with the number.
+                if (row.second && List(row.control + 1)->count() > 1) {
+                    const SettingDef* unit = RowSetting(row, row.second);
+                    ASSERT_TRUE(unit);
+                    expected[SettingName(*unit)] = std::to_string(PickAnother(row.control + 1));
+                }
+                break;
+            }
+            case RowForm::Slider: {
+                // To the top of the range, or to the bottom from there. The value expected is the
+                // schema's, not the slider's.
+                ASSERT_TRUE(setting->range.has_value());
+                auto* slider = Control<QSlider>(row.control);
+                const bool atTop = slider->value() == slider->maximum();
+                slider->setValue(atTop ? slider->minimum() : slider->maximum());
+                const double end = atTop ? setting->range->minimum : setting->range->maximum;
+                stored = setting->kind == SettingKind::Real ? std::to_string(static_cast<float>(end))
+                                                            : std::to_string(static_cast<int>(end));
+                break;
+            }
+            case RowForm::Swatch:
+                // A disabled button would ignore the click and leave the chooser's answer waiting.
+                ASSERT_TRUE(Control(row.control)->isEnabled());
+                AnswerColourChooser(QColor(0x45, 0x67, 0x89));
+                Control<QToolButton>(row.control)->click();
+                stored = "456789";
+                break;
+            case RowForm::ColourList: {
+                // The items follow the colours of the list setting, so positions match.
+                const SettingDef* offered = RowSetting(row, row.second);
+                ASSERT_TRUE(offered);
+                const QString colours = QString::fromStdString(GetText(settings(), *offered));
+                stored = colours.split(QLatin1Char(',')).at(PickAnother(row.control)).toStdString();
+                break;
+            }
+            case RowForm::Text:
+                stored = "%filename%_2.%ext%";
+                Control<QLineEdit>(row.control)->setText(QString::fromStdString(stored));
+                break;
+            case RowForm::Date:
+                Control<QDateTimeEdit>(row.control)
+                    ->setDateTime(QDateTime(QDate(2024, 2, 29), QTime(13, 30), Qt::UTC));
+                stored = "1709213400";
+                break;
+        }
+    }
+};
+
+TEST_P(RowEditTest, OkStoresTheEditedRowAndNothingElse) {
+    int edited = 0;
+    for (const OptionRowLayout& row : Rows()) {
+        SCOPED_TRACE(row.control);
+        StartFor(row);
+        if (!Reachable(row)) {
+            continue;
+        }
+        auto expected = Snapshot(settings());
+        EditRow(row, expected);
+        Ok();
+        EXPECT_EQ(Snapshot(settings()), expected);
+        ++edited;
+    }
+    // Guards against a form whose rows are all passed over.
+    EXPECT_GT(edited, 0);
+}
+
+TEST_P(RowEditTest, CancelDropsTheEdit) {
+    for (const OptionRowLayout& row : Rows()) {
+        SCOPED_TRACE(row.control);
+        StartFor(row);
+        if (!Reachable(row)) {
+            continue;
+        }
+        const auto before = Snapshot(settings());
+        auto edited = before;
+        EditRow(row, edited);
+        // The edit is a real change, and it stays in the controls while the window is open.
+        EXPECT_NE(edited, before);
+        EXPECT_EQ(Snapshot(settings()), before);
+        Cancel();
+        EXPECT_EQ(Snapshot(settings()), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RowEditTest,
+    testing::Values(RowFormCase{"List", RowForm::List}, RowFormCase{"Check", RowForm::Check},
+                    RowFormCase{"Number", RowForm::Number}, RowFormCase{"Slider", RowForm::Slider},
+                    RowFormCase{"Swatch", RowForm::Swatch}, RowFormCase{"ColourList", RowForm::ColourList},
+                    RowFormCase{"Text", RowForm::Text}, RowFormCase{"Date", RowForm::Date}),
+    [](const auto& form) { return std::string(form.param.name); });
 
 // Every page fits its area: labels show their whole text, controls have the height their font
 // needs, rows do not overlap and stay inside their panel, and each list's drop-down shows its
